When storing or looking up a confirmation or justification fails in the database, the user only sees "Erro na Tabela InfJust" or "Erro na Tabela InfJustUL". The box does not say which listed error was being handled, for which local unit, what was being attempted, or why the database refused, although the caught exception carries that reason. A locked database and a missing table therefore look the same. Keep the current sentence as the first line of the box, and follow it with the operation, the error code, the unit for local-unit codes, and the cause. The returned results stay as they are.

There are four places where a VexErro is caught and turned into a box: the company confirmation, the local-unit confirmation, the look-up at the start of Justifica, and the insert at its end. All four catch the exception without naming it, show a fixed sentence and return ResultadoJustificativa::Falhou. The sentence depends on the table alone, so it is either "Erro na Tabela InfJust" or "Erro na Tabela InfJustUL".

The cause of the problem is that the exception is discarded. VexErro carries a text in texto(), and ExisteSQL and ExecutaSQL both document that a failing statement throws ErroBanco, which wraps a database failure with the driver's text. The header that declares these exceptions even says that screens and commands show texto() through the interaction interface. The reason for the failure reaches each catch block and is dropped there, so the person reading the box cannot tell a locked database from a missing table.

The second gap is context. Both the desktop error list and the vexctl commands work on one error of a list, and a local-unit code can be listed for several units. A box that names only a table leaves the user to remember which entry was being handled. The code is available at each of the four places, and the unit is available wherever the table is keyed by unit.

The third gap is the operation. Justifica can fail while it looks for an earlier justification or while it inserts the new one, and today both failures give identical text for the same code. For support the difference matters: a failing look-up points to reading the table, while a failing insert after a good look-up points to a lock, a constraint or a read-only file. A short Portuguese description of the operation settles that question without requiring anyone to interpret the driver's English.

I want the text to be built in one function rather than in each catch block. With four separate constructions, the order of the lines and their wording would soon drift apart, and the choice between the two table names is already written as a conditional twice in Justifica. A function in the anonymous namespace, TextoFalha, can take the operation, the numeric code, the unit and the exception, and return the complete text. Nothing in the class declaration has to change for that.

The operation goes in as a small enum class with a function that describes it, instead of a free string passed by each caller. That is how the data module reports the steps of its own creation, with Etapa and descricaoEtapa, so the shape is familiar in this program. Three values are enough: Confirmacao, Consulta and Gravacao. I do not split a confirmation into its delete and its insert, because both run inside one savepoint and the user sees them as a single action; the driver's text carries whatever further detail it has.

One alternative would be to let the exception leave these methods and have the callers show it. That would break the contract the callers depend on, since the commands and the error controller act on a ResultadoJustificativa. Another would be to show a second box with the cause, but two boxes for one failure are annoying on the desktop and confusing in a terminal. One box with several lines keeps the number of interactions the same.

The first line stays exactly the sentence used today. Anyone who recognises that sentence, in a manual or in a support conversation, still finds it at the top. Code or tests that compare the whole text of the failure box for equality would notice the difference, and I should check for such a comparison in the tests; a check on the start of the text continues to hold. That difference is the purpose of the task, so I accept it.

Take a confirmation of code 5 where the exception's text is "database is locked". At present the box reads "Erro na Tabela InfJust" and nothing more. With the new text, that line is followed by "Operação: gravação da confirmação", then "Código do erro: 005", then "Causa: database is locked". The code is shown through FormataCodigo, so it has the same three digits the user sees in the list. The result is Falhou in both cases.

Now take Justifica for code 110 and unit "0002", where the insert fails with the same cause. Today the box says only "Erro na Tabela InfJustUL". The new box keeps that line and continues with "Operação: gravação da justificativa", "Código do erro: 110", "Unidade local: 0002" and "Causa: database is locked". If the look-up had failed instead, the second line would be "Operação: consulta das justificativas", which is precisely the distinction missing today.

The unit needs care, because Justifica receives ul for every code, including company codes. TextoFalha therefore asks CodigoUnidadeLocal itself and uses the answer both for the table name and for the unit line, so the two cannot contradict each other. A company code never gets a unit line, even when a caller passes a unit along. If a local-unit code arrives with an empty unit, the line is left out as well, since a label with no value after it helps nobody.

The cause also has edge cases. A driver's message may contain line breaks or runs of blanks, which would mix with the lines of the box, so I pass it through simplified() to keep it on one line. If nothing remains, the cause line is omitted. The confirmation helpers hold the code as text, so they convert it with toInt() before the call; base ten is the default, so "005" becomes 5 and FormataCodigo turns it back into "005".

Some things must not move. Each catch block still returns Falhou straight after its box, and in the confirmations the savepoint object lives inside the try block, so it is already destroyed, and its rollback attempted, before the box opens. The comment at the top of the file speaks only of a message box, and the one above the look-up in Justifica describes the message in terms of the table only, so both need new wording. JaJustificado called directly, as the error controller does, still throws to its caller, and I leave that alone.

A test should make the statements fail, for example by dropping INFJUST or INFJUSTUL in a scratch database, and then inspect the recorded box. It should pin down the first line, the three-digit code, the unit line for a code such as 110 and its absence for a company code with a unit passed in, and a non-empty cause. It should also check that a failing look-up and a failing insert name different operations; making only the insert fail probably needs a trigger that raises an error. In every case the result must be Falhou.

@@ -4,7 +4,8 @@
  * stored row of the code inside a savepoint. Justifica first refuses an already stored row, a
  * blank text and a text TextoAceito rejects, and only then inserts. Database errors arrive as
  * VexErro and become a message box plus ResultadoJustificativa::Falhou, so no exception leaves
- * these methods through those paths.
+ * these methods through those paths. The box names the table, the operation, the error code, the
+ * unit of a local-unit code and the cause the exception carries (TextoFalha).
  */
 #include "core/company/critica/JustificativaErro.h"
 
@@ -24,6 +25,47 @@
 
 // Width of JUSTERRO and JUSTERRO2.
 constexpr int kLarguraTexto = 200;
+
+// What was being done when the database failed, for the failure box.
+enum class Operacao {
+    Confirmacao, // replacing the stored row by a confirmation
+    Consulta, // looking for a justification stored before
+    Gravacao, // storing a new justification
+};
+
+// Portuguese description of an operation.
+QString DescricaoOperacao(Operacao operacao)
+{
+    switch (operacao) {
+    case Operacao::Confirmacao:
+        return QStringLiteral("gravação da confirmação");
+    case Operacao::Consulta:
+        return QStringLiteral("consulta das justificativas");
+    case Operacao::Gravacao:
+        return QStringLiteral("gravação da justificativa");
+    }
+    return {};
+}
+
+// Text of the failure box, one item per line: the table, the operation, the code as the list shows
+// it, the unit and the cause. The unit appears only for a local-unit code, whatever ul holds for
+// the others.
+QString TextoFalha(Operacao operacao, int codigo, const QString& ul, const VexErro& erro)
+{
+    const bool porUL = CodigoUnidadeLocal(codigo);
+    QStringList linhas;
+    linhas.append(
+        porUL ? QStringLiteral("Erro na Tabela InfJustUL") : QStringLiteral("Erro na Tabela InfJust"));
+    linhas.append(QStringLiteral("Operação: ") + DescricaoOperacao(operacao));
+    linhas.append(QStringLiteral("Código do erro: ") + FormataCodigo(codigo));
+    if (porUL && !ul.isEmpty())
+        linhas.append(QStringLiteral("Unidade local: ") + ul);
+    // A driver's text may hold line breaks; here it has to stay on its own line.
+    const QString causa = erro.texto().simplified();
+    if (!causa.isEmpty())
+        linhas.append(QStringLiteral("Causa: ") + causa);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,8 +113,9 @@
                 { QStringLiteral("pJustErro"), TextoConfirmacao(codigo.toInt()) },
                 { QStringLiteral("pJustErro2"), legenda.left(kLarguraTexto) } });
         sp.confirma();
-    } catch (const VexErro&) {
-        m_ui.msgErro(QStringLiteral("Erro na Tabela InfJust"));
+    } catch (const VexErro& e) {
+        // A company code belongs to no unit, so none is passed on.
+        m_ui.msgErro(TextoFalha(Operacao::Confirmacao, codigo.toInt(), QString(), e));
         return ResultadoJustificativa::Falhou;
     }
     // The company justification dataset is reopened only after the savepoint was confirmed, so the
@@ -107,8 +150,10 @@
                 { QStringLiteral("pJustErro"), TextoConfirmacao(codigo.toInt()) },
                 { QStringLiteral("pJustErro2"), legenda.left(kLarguraTexto) } });
         sp.confirma();
-    } catch (const VexErro&) {
-        m_ui.msgErro(QStringLiteral("Erro na Tabela InfJustUL"));
+    } catch (const VexErro& e) {
+        // The look-up, the delete and the insert are one confirmation for the user; the cause tells
+        // what the database refused.
+        m_ui.msgErro(TextoFalha(Operacao::Confirmacao, codigo.toInt(), ul, e));
         return ResultadoJustificativa::Falhou;
     }
     return ResultadoJustificativa::Gravada;
@@ -151,14 +196,13 @@
 ResultadoJustificativa JustificativaErro::Justifica(
     int codigo, const QString& ul, const QString& texto, const QString& legenda)
 {
-    // JaJustificado can throw VexErro from its lookup. The error is turned here into the message
-    // of the table the code belongs to.
+    // JaJustificado can throw VexErro from its lookup. The error is turned here into a message that
+    // names the lookup as the failed operation, so it is told apart from a failed insert below.
     try {
         if (JaJustificado(codigo, ul))
             return ResultadoJustificativa::JaExiste;
-    } catch (const VexErro&) {
-        m_ui.msgErro(CodigoUnidadeLocal(codigo) ? QStringLiteral("Erro na Tabela InfJustUL")
-                                                : QStringLiteral("Erro na Tabela InfJust"));
+    } catch (const VexErro& e) {
+        m_ui.msgErro(TextoFalha(Operacao::Consulta, codigo, ul, e));
         return ResultadoJustificativa::Falhou;
     }
     // A text made only of whitespace is refused without a message, and nothing is written.
@@ -190,9 +234,8 @@
                                       "values(:AnoPesq, :Empresa, :CodErro, :JustErro, :JustErro2)"),
                 valores);
         }
-    } catch (const VexErro&) {
-        m_ui.msgErro(
-            porUL ? QStringLiteral("Erro na Tabela InfJustUL") : QStringLiteral("Erro na Tabela InfJust"));
+    } catch (const VexErro& e) {
+        m_ui.msgErro(TextoFalha(Operacao::Gravacao, codigo, ul, e));
         return ResultadoJustificativa::Falhou;
     }
     // Only the dataset of the table that was written is reopened.
